Maximising a window overwrites the size the user gave it, and the window does not open maximised next time. A named, resizable window that the user left maximised should open maximised again, and its own size should survive maximising and full screen.

The event filter handles Show and Resize. On a spontaneous Resize of a visible, named window whose minimum and maximum sizes differ, it stores `w->size()` under `size_key` without looking at the window state. Maximising also produces such a Resize, so the size of the maximised window is stored as if the user had chosen it. Nothing records that the window was maximised. Take a window the user sized to 900×600 and then maximised to 1920×1040: the present code ends with 1920×1040 under `window_size/`, and 900×600 is lost.

I want to keep the two facts apart. The size stays under its existing key, so saved settings remain usable, and it is only written while the window is neither maximised nor full screen. A separate boolean key holds the maximised state. In the example, `window_size/` keeps 900×600 and the new key holds true. I take that state from WindowStateChange rather than from Resize, because the state is what that event reports. Only spontaneous changes count, so a `setWindowState` call by the program is not taken for the user's choice. Minimised and full-screen states are skipped, since neither says whether the user wants the window maximised afterwards.

On Show, `fit_window` runs first and the maximised state is applied after it, so Qt should take the fitted geometry as the one to return to when the user leaves the maximised state. A spontaneous Show, such as a return from the taskbar, does not reapply the state. A missing key reads as false, so windows with no stored state open as they do now, and a window that the program itself opens maximised is not forced back to normal.

One thing still has to be checked on each desktop: if the window system delivers the Resize before the state change, the large size can still be stored. A test should pin down that a spontaneous Resize in the maximised state leaves the stored size alone, that a spontaneous change to maximised makes the next showing maximised, and that a change back to normal clears it.

@@ -17,6 +17,10 @@
 
 QString size_key(const QWidget& w) {
     return QStringLiteral("window_size/") + w.objectName();
+}
+
+QString maximized_key(const QWidget& w) {
+    return QStringLiteral("window_maximized/") + w.objectName();
 }
 
 bool fitted_kind(const QWidget& w) {
@@ -50,16 +54,25 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::Show && e->type() != QEvent::Resize)
+        if (e->type() != QEvent::Show && e->type() != QEvent::Resize &&
+            e->type() != QEvent::WindowStateChange)
             return false;
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || !fitted_kind(*w))
             return false;
-        if (e->type() == QEvent::Show)
+        const bool remembered = !w->objectName().isEmpty() && w->minimumSize() != w->maximumSize();
+        if (e->type() == QEvent::Show) {
             fit_window(*w);
-        else if (e->spontaneous() && w->isVisible() && !w->objectName().isEmpty() &&
-                 w->minimumSize() != w->maximumSize())
-            program_settings().setValue(size_key(*w), w->size()); // the user's own size
+            // After the fit, so that leaving the maximised state gives the fitted size back.
+            if (remembered && !e->spontaneous() && program_settings().value(maximized_key(*w)).toBool())
+                w->setWindowState(w->windowState() | Qt::WindowMaximized);
+        } else if (remembered && e->spontaneous() && w->isVisible()) {
+            if (e->type() == QEvent::WindowStateChange) {
+                if (!(w->windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)))
+                    program_settings().setValue(maximized_key(*w), w->isMaximized());
+            } else if (!(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+                program_settings().setValue(size_key(*w), w->size()); // the user's own size
+        }
         return false;
     }
 };
